In high contrast, the ribbon page adds nothing of its own to mark where its areas end: it hands the group area, the tab row and the quick access row below the ribbon to the theme and stops there. Users who depend on high contrast need firm boundaries. When the theme reports high contrast, outline the group area of an expanded page and the quick access row below the ribbon, and underline the tab row of a minimised page that has no such row. Use the page's text colour, avoid doubled lines, and keep the glass rows clear. Outside high contrast, painting stays as it is.

PaintBarBackground works through the page from the back. It lets CVzMenuControlBar paint the bar, clipped to rcBody when the page is painted on glass, and then asks the theme for the group area, the tab row frame and the quick access row below the ribbon. After the call to PaintRibbonQuickAccessBelowBackground it is finished. It never asks whether high contrast is on, so in that mode the edges of these areas are whatever the theme's background painting happens to leave.

CVzPaintManager already answers the question through IsHighContrast. Some themes probably draw usable edges in that mode, but the page gives no guarantee of it. A subtle shade between two areas is exactly what a high contrast user cannot rely on, while a solid line in a strongly contrasting colour is. I therefore want the page to draw its own boundaries in this mode, whichever theme is current.

One alternative is to change each theme's PaintRibbonPageBackground and its companions. That would repeat the same few lines in every theme, and a new theme could forget them. The page already knows all the rectangles, and it knows whether it is expanded and where the quick access row is, so PaintBarBackground is the better place. The lines have to come last there, because PaintRibbonTabRowFrame also receives rcBelow, the strip under the tab row, and could paint over a line drawn before it.

Drawing the lines in the background step also suits the order described at the top of the file: the groups and tabs come after the background. The selected tab can then still cover the line at the top of the group area where it overlaps it, so the tab and its groups should read as one surface. Drawing the outline after the buttons would cut across that tab.

For the colour I take kPageTextColor through ColorByIndex, with the page as the source. The theme chooses that colour to be readable on this page, so a line in it should stand out from the same background. A system colour such as COLOR_WINDOWTEXT would also resolve, but it belongs to window backgrounds and need not contrast with what the theme puts behind a ribbon.

Adjoining areas need some care, because outlining each of them completely would give two parallel lines where they meet. On an expanded page the group area gets all four edges, and the quick access row below it gets only its sides and its bottom. On a minimised page no group area is outlined, so the quick access row gets its top edge as well. If there is no such row, a minimised page gets a single line along the bottom of the tab row. These choices need the expanded state and the presence of the row several times, so I keep both in locals and use them for the existing theme calls too.

Glass is the other special case. The comment in the glass branch says that the caption, and the tab row where the theme puts it on the glass, stay clear. An underline in such a tab row would break that rule, so I leave it out when the page is painted on glass and IsRibbonTabRowOnGlass is true. The same condition already decides how far rcBody.top moves down. I compute it once before the branch and use it in both places, and the value of rcBody.top does not change.

The line is one pixel at 96 DPI and grows with the device's LOGPIXELSY value, with one pixel as the minimum. Take an expanded page in high contrast whose group area is (0, 50, 800, 140). Today the page adds no line there. With the change, at 96 DPI, the top line covers y = 50, the bottom line y = 139, the left line x = 0 and the right line x = 799. At 192 DPI each line is two pixels thick, so the bottom line covers y = 138 and 139. All of them lie inside the rectangle, so the layout needs no extra room.

The drawing helper skips an empty rectangle, which covers a page whose tab row has no height, and it skips one outside the clip, as the existing theme calls do. It saves the DC, clips to the rectangle and restores the DC afterwards. The clip keeps a thick line inside a very low row, and the restore undoes any background colour that FillSolidRect leaves set, so the buttons painted later start from the same state as before.

A test should use a theme whose IsHighContrast can be switched. With it off, the painted pixels must match today's. With it on, I would check the four edges of the group area, that only one line separates it from the quick access row, the top edge of that row on a minimised page, and the tab row underline both off the glass and left out on it.

@@ -1,6 +1,7 @@
 // The ribbon page's painting: the background with the group area, the tab row and the quick access row
 // below the ribbon through the theme, then the groups, the tabs (the selected one last, over its
 // neighbours), the right buttons and the quick access buttons, all through one off-screen buffer.
+// In high contrast the page outlines its areas itself, over the theme's background.
 #include "toolkit/ribbon/page/VzRibbonPage.h"
 
 #include "toolkit/paint/VzMemoryDC.h"
@@ -10,8 +11,38 @@
 
 namespace {
 
-// The theme's colour of the page's text.
+// The theme's colour of the page's text, and of its boundary lines in high contrast.
 constexpr int kPageTextColor = 1015;
+
+// The edges of an area that get a boundary line.
+constexpr UINT kEdgeTop = 0x01, kEdgeBottom = 0x02, kEdgeSides = 0x04;
+constexpr UINT kEdgeAll = kEdgeTop | kEdgeBottom | kEdgeSides;
+
+// One pixel at 96 DPI, in proportion on a denser screen.
+int GetEdgeLineThickness(const CDC& dc)
+{
+    const int nThickness = ::MulDiv(1, dc.GetDeviceCaps(LOGPIXELSY), 96);
+    return nThickness > 0 ? nThickness : 1;
+}
+
+// Draws the lines inside the area; the DC's clip and colours stay as they were.
+void PaintEdgeLines(CDC& dc, const CRect& rcArea, UINT nEdges, COLORREF clrLine)
+{
+    if (rcArea.IsRectEmpty() || !dc.RectVisible(&rcArea))
+        return;
+    const int nLine = GetEdgeLineThickness(dc);
+    const int nSaved = dc.SaveDC();
+    dc.IntersectClipRect(rcArea);
+    if (nEdges & kEdgeTop)
+        dc.FillSolidRect(rcArea.left, rcArea.top, rcArea.Width(), nLine, clrLine);
+    if (nEdges & kEdgeBottom)
+        dc.FillSolidRect(rcArea.left, rcArea.bottom - nLine, rcArea.Width(), nLine, clrLine);
+    if (nEdges & kEdgeSides) {
+        dc.FillSolidRect(rcArea.left, rcArea.top, nLine, rcArea.Height(), clrLine);
+        dc.FillSolidRect(rcArea.right - nLine, rcArea.top, nLine, rcArea.Height(), clrLine);
+    }
+    dc.RestoreDC(nSaved);
+}
 
 void PaintIfShown(CDC& dc, CVzBarButton* pButton)
 {
@@ -27,10 +58,11 @@
     CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
     CRect rcClient;
     GetClientRect(&rcClient);
+    const bool bTabRowOnGlass = m_bGlassPainting && pPM && pPM->IsRibbonTabRowOnGlass();
     if (m_bGlassPainting) {
         // The glass rows (the caption, and the tab row where the theme puts it on the glass) stay clear.
         CRect rcBody = rcClient;
-        rcBody.top += GetCaptionHeight(nullptr) + (pPM && pPM->IsRibbonTabRowOnGlass() ? GetTabRowHeight() : 0);
+        rcBody.top += GetCaptionHeight(nullptr) + (bTabRowOnGlass ? GetTabRowHeight() : 0);
         if (!rcBody.IsRectEmpty()) {
             const int nSaved = dc.SaveDC();
             dc.IntersectClipRect(rcBody);
@@ -44,7 +76,8 @@
         return;
     const int nOffset = GetTopOffset(), nReserve = GetBottomReservedHeight();
     const CRect rcArea = GetGroupAreaRect();
-    if (IsExpanded() && dc.RectVisible(&rcArea))
+    const bool bExpanded = IsExpanded();
+    if (bExpanded && dc.RectVisible(&rcArea))
         pPM->PaintRibbonPageBackground(dc, rcArea, this);
     CRect rcTabRow(rcClient.left, rcClient.top + nOffset - GetTabRowHeight(), rcClient.right,
                    rcClient.top + nOffset);
@@ -53,8 +86,19 @@
     if (dc.RectVisible(&rcClient) || dc.RectVisible(&rcTabRow) || dc.RectVisible(&rcBelow))
         pPM->PaintRibbonTabRowFrame(dc, rcClient, rcTabRow, rcBelow, this);
     const CRect rcQuickAccess(rcClient.left, rcClient.bottom - nReserve, rcClient.right, rcClient.bottom);
-    if (!IsQuickAccessToolbarAbove() && nReserve > 0 && dc.RectVisible(&rcQuickAccess))
+    const bool bQuickAccessBelow = !IsQuickAccessToolbarAbove() && nReserve > 0;
+    if (bQuickAccessBelow && dc.RectVisible(&rcQuickAccess))
         pPM->PaintRibbonQuickAccessBelowBackground(dc, rcQuickAccess, this);
+    if (!pPM->IsHighContrast())
+        return;
+    // One line between two areas: the group area's bottom edge also serves the quick access row.
+    const COLORREF clrLine = pPM->ColorByIndex(kPageTextColor, this);
+    if (bExpanded)
+        PaintEdgeLines(dc, rcArea, kEdgeAll, clrLine);
+    if (bQuickAccessBelow)
+        PaintEdgeLines(dc, rcQuickAccess, bExpanded ? kEdgeBottom | kEdgeSides : kEdgeAll, clrLine);
+    else if (!bExpanded && !bTabRowOnGlass)
+        PaintEdgeLines(dc, rcTabRow, kEdgeBottom, clrLine);
 }
 
 void CVzRibbonPage::DoPaint(CDC* pDC)
